The GUI benchmarks time an update and render pass over many labelled panels, but the panels stay as they were built: in the timed OpenGL passes no caption changes. Widget setters only mark work as pending, so the cost of laying out changed captions goes unmeasured, although a form of live values pays it on every pass. Please also measure a pass in which every label has just received a different caption, at 1,000 and 10,000 panels, both with the counting painter and, where a display is available, through OpenGL. The existing benchmarks should keep their names and what they measure.

The header comment describes the main measurement as one update and render pass over many labelled panels. In the OpenGL version, the captions are set while the widgets are built, then one update and one frame run before timing starts. Inside the timed loop only the elapsed time is set, followed by the update and the frame. No widget setter is called there, so each timed pass sees the same captions as the one before it.

That matters because of how the widgets work. According to the comment in widget.h, setters never recompute: they raise dirty bits and refresh the window, and the widget recomputes at its next render or when a geometry getter needs it. The warm-up pass therefore probably absorbs most of the caption work, and the timed passes show a settled tree. That is a useful figure, but it says nothing about a window whose fields change all the time.

It also affects the comparison with Dear ImGui. An immediate-mode library submits every button and its text again in each frame, so its figure already includes caption work, while the toolkit's figure does not include work for changed captions. A pass with changed captions gives a second toolkit figure, which is the closer counterpart. I keep the settled one, because idle redraws are common and the two figures together separate the cost of change from the cost of drawing.

I put the changing part in a small struct, changingCaptions, which looks up the labels by their ids, "l0" onwards, and holds two prepared texts for each. Its change function switches to the other set and calls setCaption on each label with notify false, as the setup code does. Building the strings inside the loop would be shorter, but it would add formatting and allocations to the timing that do not belong to the toolkit. The change itself stays inside the timed region, because raising the dirty bits is part of what a changing form costs.

Two alternating texts are needed rather than one. Setting the same caption again might be recognised as no change, and even if it is not today, the benchmark should not depend on that. The labels start with the "Panel" text, and the first call to change selects the other set, so the first timed pass already differs from the warm-up. After that, each call gives every label a text other than the one it holds.

The two texts also differ in length, so that a label's measured width changes and not just its characters. Take label 7. Under the present OpenGL loop it holds "Panel 7" in every timed pass. With the changing captions it holds "Changed 7" in the first timed pass, "Panel 7" in the second, and so on. The counting setup uses a face that advances 7 pixels per character, so the width of that text goes from 49 to 63 pixels and back. At 1,000 panels, that means 1,000 setCaption calls before each update, where the present loop makes none.

For the counting painter I add a separate benchmark next to the existing one, since it needs only the shared panel builder, the captions object and the usual update and render. For OpenGL I reuse the existing function with a bool parameter, because its window setup and panel placement should be identical in both measurements. RegisterBenchmark forwards extra arguments to the function, so no wrapper functions are needed. The existing registration passes false and keeps its name, and its 1,000 and 10,000 arguments stay the same.

When the parameter is false, the captions object is built for zero labels. Its vectors are empty, so change flips an index and loops over nothing. That adds a trivial amount of work to each existing OpenGL pass, far below the cost of a frame with a thousand panels, and I prefer it to a second copy of the loop. The new OpenGL benchmark is registered right after the existing one, so it falls under the same display conditions.

The struct needs std::vector, so I include <vector> directly rather than relying on another header to bring it in. The header comment also has to change: it lists what is measured, and its sentence about the display speaks of a single pass, which is no longer accurate once both passes run there. Items processed stays the number of panels in the new counting benchmark, so its rate can be compared directly with that of the settled pass.

There is no pass or fail value to assert here, since a benchmark reports times. What I would check in a run is that the new names appear with both sizes, that the old names are still there, and that the OpenGL ones are absent without a display. A full run also takes longer with two more benchmarks at two sizes each, so any time limit that ctest sets for this program still has to be checked.

@@ -1,9 +1,10 @@
 // GUI toolkit costs: one update and render pass over many labelled panels
 // (drawn by a painter that only counts, so the toolkit's own work is what is
-// measured), reading a 1,000-widget descriptor beside a bare TinyXML parse of
-// the same text, and shortening a 1,000-character caption into 100 pixels.
+// measured), the same pass after every label has taken another caption,
+// reading a 1,000-widget descriptor beside a bare TinyXML parse of the same
+// text, and shortening a 1,000-character caption into 100 pixels.
 //
-// With a display (Xvfb under ctest), the same pass also runs for real: a shown
+// With a display (Xvfb under ctest), both passes also run for real: a shown
 // engine window drawing its panels through the OpenGL renderer, each frame
 // finished with glFinish so the GPU's work is counted. The peer is Dear ImGui
 // drawing as many labelled buttons at the same places in one frame, rendered
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,49 @@
     state.counters["grids"] = static_cast<double>(w.painter->grids);
 }
 BENCHMARK(BM_UpdateAndRenderLabelledPanels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The labels "l0" to "l<count - 1>", whose captions switch between two texts
+// of different length. The texts are made beforehand, so that change() costs
+// the toolkit's work alone.
+struct changingCaptions {
+    changingCaptions(guiController& gui, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            labels.push_back(gui.getLabel("l" + number));
+            texts[0].push_back("Panel " + number);
+            texts[1].push_back("Changed " + number);
+        }
+    }
+    void change()
+    {
+        turn = 1 - turn;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setCaption(texts[turn][i], false);
+    }
+    std::vector<label*> labels;
+    std::vector<std::string> texts[2];
+    std::size_t turn = 0;
+};
+
+// Every caption changed before each pass, as in a form of live values.
+void BM_UpdateAndRenderChangingCaptions(benchmark::State& state)
+{
+    guiWindow w;
+    const int n = static_cast<int>(state.range(0));
+    addLabelledPanels(*w.gui, n);
+    changingCaptions captions(*w.gui, n);
+    w.gui->update();
+    w.gui->render();
+    for (auto _ : state) {
+        captions.change();
+        w.win->getUpdateContext()->updateElapsedTime = 40;
+        w.gui->update();
+        w.gui->render();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpdateAndRenderChangingCaptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Building and then discarding the widgets: closing a window of many widgets
 // must cost about what opening it did.
@@ -176,7 +221,8 @@
 
 using shownWindowLoop = gui_bench::shownWindowLoopOf<AREA_WIDTH, AREA_HEIGHT>;
 
-void BM_UpdateAndRenderLabelledPanelsGL(benchmark::State& state)
+// With `changing`, every label takes another caption before each pass.
+void BM_UpdateAndRenderLabelledPanelsGL(benchmark::State& state, bool changing)
 {
     shownWindowLoop w;
     const int n = static_cast<int>(state.range(0));
@@ -190,7 +236,9 @@
     }
     w.gui->update();
     w.frame();
-    for (auto _ : state) {
+    changingCaptions captions(*w.gui, changing ? n : 0);
+    for (auto _ : state) {
+        captions.change();
         w.window->getUpdateContext()->updateElapsedTime = 40;
         w.gui->update();
         w.frame();
@@ -267,7 +315,11 @@
         if (!probe.shown())
             return;
     }
-    benchmark::RegisterBenchmark("BM_UpdateAndRenderLabelledPanelsGL", BM_UpdateAndRenderLabelledPanelsGL)
+    benchmark::RegisterBenchmark("BM_UpdateAndRenderLabelledPanelsGL", BM_UpdateAndRenderLabelledPanelsGL, false)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UpdateAndRenderChangingCaptionsGL", BM_UpdateAndRenderLabelledPanelsGL, true)
         ->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
